When the program is started again while the running copy is just closing, the new start can still reach it. The old copy then goes away without answering, but the new start treats its request as delivered and ends too, so the user is left with no program at all. A start whose connection is closed before the answer arrives should carry on and become the running instance, even if that costs a brief pause while the old one lets go of the name. A running copy that is merely slow to answer must still count as handed over.

After the request is sent, `sendRequest` loops until `kReply.size()` bytes are available, which is 3 for `"OK\n"`, and breaks out as soon as `waitForReadyRead` returns false. The comment below the loop says that a missing answer still counts as handed over, and the function returns true. However, `waitForReadyRead` returns false for two different reasons: the timeout has passed, or the other end has closed the connection. The present lines treat both alike.

For a timeout, that choice is sensible. The listener is alive but busy, the request is waiting in its socket, and it will come to the front once its event loop runs again. A closed connection means something else. The listener's side of the exchange is to answer with `kReply`, so a connection that ends before the reply arrives almost certainly means that the instance is shutting down or has died. Nobody is left to come to the front, yet the caller hears that the handover worked. The main program tests `handOverToRunning()`, and true means that this start should end, so the user ends up with nothing running.

Take the default `timeoutMs` of 2000 and a listener that closes after 500 ms without replying. Today the wait returns false at about 500 ms with 0 bytes available, the loop breaks, and `sendRequest` returns true. With the new check, 0 is less than 3 and the socket is no longer in `ConnectedState`, so the result is false. `handOverToRunning` then goes on as it does when no listener answers, and starts listening itself. If the listener instead stays connected but silent for the full 2000 ms, the state is still `ConnectedState`, and the result remains true as before.

I test the byte count together with the state, because the state alone is not enough. A listener may answer and close immediately afterwards; with all 3 bytes in the buffer, the request was taken, and this start should end. A partial reply such as 2 bytes followed by a close does not count as an answer. The simpler alternative of returning false whenever the reply is missing would be wrong: a busy first instance would then be treated as absent, and the later start could end up running beside it.

Returning false at once carries a smaller risk. On Unix the local server has a socket file, and the closing side probably closes its descriptor first and removes the file by name just after. A start that began listening in that gap could have its own new file removed, and later starts would not find it. So I let the start wait briefly until the name is free before it reports failure.

`waitForRelease` does this by probing with a `QLocalSocket`. `ConnectionRefusedError` means that the file is still there but nobody listens on it, so it sleeps 10 ms and tries again. Any other outcome ends the wait: either the file is gone, or another start already listens and the probe has connected. A probe that reaches such a listener sends nothing, so it does not ask that listener to come forward. If the old process was killed and its file stays behind, the loop gives up after 20 tries, about 200 ms. Clearing such a leftover file then remains the job of `handOverToRunning`.

I keep the wait inside `sendRequest` because only that function knows why the attempt failed, and its bool result is fixed by the class declaration. A fixed 200 ms suits this better than reusing `timeoutMs`, since a leftover file would otherwise hold up the start for the full 2000 ms. The request and reply lines stay as they are, so copies with and without this behaviour still understand each other. The opening comment needs a sentence about the new case, and the comment after the loop has to be narrowed.

A test should run a plain `QLocalServer` in a worker thread, let it accept a connection, read the request and close without replying, and then expect `handOverToRunning(300)` to return false. A further instance with the same key should then get true, which shows that the name was really taken over. The existing check, where `second.handOverToRunning(300)` returns true, also matters here: if both instances share a thread, as is probably the case, the first cannot reply during the wait, and the result rests on the timeout with the connection still open.

@@ -2,7 +2,8 @@
  * Settles over a local socket whether this process is the first one for its key. handOverToRunning
  * looks for a listener, starts listening itself when none answers, and asks once more when the
  * name turns out to be taken. The exchange is one line each way: the later start sends kRequest,
- * and the listener answers with kReply and emits activateRequested.
+ * and the listener answers with kReply and emits activateRequested. A listener that closes the
+ * connection without answering is shutting down; the later start then takes its place.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,12 +12,32 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace dx {
 
 namespace {
 const QByteArray kRequest = "ACTIVATE\n";
 const QByteArray kReply = "OK\n";
+
+// How long a start waits for a closing instance to let go of the name, and how often it looks.
+constexpr int kReleaseWaitMs = 200;
+constexpr int kReleaseStepMs = 10;
+
+// A closing instance may remove its socket file a moment after it stops listening. A start that
+// listened in between could lose its own file to that, so it waits here until the old file is
+// gone or another start listens on the name. A file that stays is left to the caller.
+void waitForRelease(const QString& key)
+{
+    for (int waited = 0; waited < kReleaseWaitMs; waited += kReleaseStepMs) {
+        QLocalSocket probe;
+        probe.connectToServer(key);
+        // Refused means: the file is still there, but nobody listens on it.
+        if (probe.error() != QLocalSocket::ConnectionRefusedError)
+            return;
+        QThread::msleep(kReleaseStepMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), key_(std::move(key)) {}
@@ -48,8 +69,15 @@
     while (socket.bytesAvailable() < kReply.size())
         if (!socket.waitForReadyRead(timeoutMs))
             break;
-    // Reached with or without the reply: once the request is written, a missing answer still
-    // counts as handed over.
+    // Closed before the whole reply came: the other instance was shutting down and will not come
+    // to the front, so this start has to go on by itself.
+    if (socket.bytesAvailable() < kReply.size()
+        && socket.state() != QLocalSocket::ConnectedState) {
+        waitForRelease(key_);
+        return false;
+    }
+    // Reached with the reply, or without it while the connection is still open: an instance that
+    // is only slow to answer still counts as handed over.
     socket.disconnectFromServer();
     return true;
 }
